Some hours entries in the register reach the form data distorted. Where hours are rounded, an entry without any digit, such as "abc", becomes zero hours and looks like a real value. In section C, the zero padding lands in front of a minus sign, so -5 becomes 0-5. Entries without a digit should stay as written, and negative section C hours should read -005, so that wrong entries remain recognisable.

There are two paths that turn an hours cell into the text of a month line, and both can distort it. GerundeteStunden passes the text through ZahlRoutinen::LiesZahl, which yields 0 when nothing readable is left. Zero is finite and small, so the range test lets it through and the function returns padded zeros. The section C branch does not use that function; it calls rightJustified on the raw text, which counts the minus sign as a digit and puts zeros in front of it.

Two values show the effect. With three digits, "abc" currently gives "000" from GerundeteStunden, which cannot be told apart from a month entered as 0. It will give "abc". In section C, "-5" currently gives "0-5", whereas GerundeteStunden already turns the same entry into "-005"; section C will give "-005" as well. A lone "?" in section C changes from "00?" to "?". The comment on GerundeteStunden already states the principle for oversized values: they keep their text so that the hour check can refuse them with it. An entry with no number in it deserves the same treatment.

The simplest repair for section C would be to call GerundeteStunden there too, but that would round "12,5" to "012". Section C passes fractions on as typed today, and I have no reason to change what is reported for part-time employees. I therefore separate padding from rounding: one helper pads behind a minus sign, and both paths use it. For unreadable text I could ask whether NormiereZahl returns an empty string, but its handling of a lone "-" would still have to be checked. Looking for a digit settles that case directly and keeps "-" from becoming "-000".

The digit test has to run in GerundeteStunden before the number is read, because afterwards a typed 0 and an unreadable text are the same value. The padding helper needs the test as well, since section C hands it raw text. Ordinary entries keep their results: "5" is still "005" in section C, "12,5" is already longer than three characters and stays as it is, and 12.5 still rounds to "012". An entry of "-0.4" rounds to zero and still gives "000", because the cast to qint64 drops the sign. A blank between the minus sign and the number is trimmed, so "- 5" also becomes "-005" in section C.

The month is still passed to merke in section C, so these entries count towards the month range as before. The export works on the struct that Kollegendaten2MADaten returns, so it receives the new texts without any change of its own. The hour check probably refuses "abc" and negative hours, but that still has to be confirmed. Tests should pin "abc" and "-5" for a section A row and a section C row, a lone "-" in both, and "5" and "12,5" in section C as the cases that must not move.

@@ -16,20 +16,45 @@
 
 namespace {
 
+/** Whether the text holds a digit at all; without one it is no number, not even a zero. */
+bool HatZiffer(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
 /**
- * The numeric value rounded to a whole number, a half to the even neighbour, with leading zeros. A value
- * beyond any number of hours stays as it was written, so that the hour check refuses it with its text.
+ * The text filled up with leading zeros to `stellen` characters. A minus sign stays in front of the zeros
+ * and is not counted, so -5 gives -005 and not 0-5. A text without a digit stays as it was written.
+ */
+QString MitFuehrendenNullen(const QString& text, int stellen)
+{
+    if (!HatZiffer(text))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + text.mid(1).trimmed().rightJustified(stellen, QLatin1Char('0'));
+    return text.rightJustified(stellen, QLatin1Char('0'));
+}
+
+/**
+ * The numeric value rounded to a whole number, a half to the even neighbour, with leading zeros. A text
+ * without a digit and a value beyond any number of hours stay as they were written, so that the hour
+ * check refuses them with their text.
  */
 QString GerundeteStunden(const QString& text, int stellen)
 {
+    // Tested before reading, because LiesZahl gives 0 for an unreadable text as well as for a typed 0.
+    if (!HatZiffer(text))
+        return text.trimmed();
     const double zahl = std::nearbyint(ZahlRoutinen::LiesZahl(text));
     // Tested before the cast, because converting NaN, infinity or a double beyond the range of
     // qint64 is undefined. With three digits 12.5 gives 012, 13.5 gives 014 and -5 gives -005.
     if (!std::isfinite(zahl) || std::fabs(zahl) > 1e9)
         return text.trimmed();
-    const auto wert = static_cast<qint64>(zahl);
-    const QString ziffern = QString::number(std::abs(wert)).rightJustified(stellen, QLatin1Char('0'));
-    return wert < 0 ? QLatin1Char('-') + ziffern : ziffern;
+    return MitFuehrendenNullen(QString::number(static_cast<qint64>(zahl)), stellen);
 }
 
 // Drops the first slash, so 24/03 becomes 2403 and not the 24_03 that SichererNamensteil alone
@@ -108,7 +133,8 @@
             merke(monate[k]);
         }
         if (!d.IstLAA && d.Bereich == QStringLiteral("C")) {
-            d.Dat6145_46[k] = {true, monate[k], stunden.rightJustified(3, QLatin1Char('0')), merkmal};
+            // Not rounded: a fraction goes into the line as it was typed.
+            d.Dat6145_46[k] = {true, monate[k], MitFuehrendenNullen(stunden, 3), merkmal};
             merke(monate[k]);
         }
         if (d.IstLAA) {
